Only addition and subtraction of two plain integers currently take the direct path in the two-argument shortcuts. A two-argument product, or a bitwise and, or or xor, goes through its operator table even for two integers without units. These operators also cannot give their integer result without making a value. Give them the same direct treatment as sums, so that integer-heavy code does not pay for table dispatch. Products that do not fit in 32 bits may still go through the table. Results, units, errors and source positions must stay exactly as they are.

The shortcuts treat the integer operators unevenly. `qz_add` and `qz_sub` are registered with `plain_sum`, which recognises two integers without units and computes the result itself. They also have an entry through `set_integer_shortcut`, which lets the evaluator obtain the number without making a value. `qz_mul`, `qz_and`, `qz_or` and `qz_xor` are registered only with `binary_with`, so even two small plain integers are dispatched through a table cell, and no integer shortcut exists for them.

The cause is the shape of the helpers. `plain_sum` and `plain_sum_value` each take a `bool Subtract`, so the pair can express a sum or a difference and nothing else. They also repeat the same type test and the same 32-bit arithmetic. Adding a product and three bitwise operators in that style would multiply the duplication, so I want the operation itself to be the template parameter.

The operations become small functions on two 64-bit numbers: `add_plain`, `sub_plain`, `mul_plain`, `and_plain`, `or_plain` and `xor_plain`. Each returns a `std::optional<std::int64_t>`, where an empty result means that the table has to be asked. `plain_value` tests the operands and applies the operation, and `plain_binary` makes the value or falls back to `binary`. The type test then stands in one place, and the two kinds of shortcut cannot drift apart, because one is built on the other.

The operators do not all read their operands in the same way. The operator header says that "+", "-" and "*" use the low 32 bits of their integer operands, signed, and give 32-bit results widened to 64 bits, while the bitwise operators use all 64 bits. A single rule for all six would therefore be wrong. For example, 4294967299 and 4294967297 have 4294967297 as their bitwise and, but reducing the operands with `low32` first would give 1. `and_plain` and its two siblings work on the full values for that reason.

For sums and differences the arithmetic is written differently, but the result is the same. The present code converts the low halves to `std::uint32_t`, adds or subtracts, and converts back to a signed 32-bit number. The new code widens the two signed halves to 64 bits, where neither a sum nor a difference can overflow, and takes `low32` of the result. Both are arithmetic modulo 2 to the 32nd. With 2147483647 and 1, the present lines give -2147483648, and so do the new ones.

Products need more care. The header tells me that the integer result is a 32-bit number, but it does not say what happens to a product that exceeds that range. It probably wraps as the sum does, but I do not want a shortcut to rest on a guess, since a shortcut must give the very result that the native function gives. `mul_plain` therefore computes the exact 64-bit product of the two signed halves and returns it only when it equals its own `low32`. Two signed 32-bit factors can never overflow a 64-bit product, so the check itself is safe.

Two inputs show the effect. For 6 and 7 without units, the present shortcut calls `binary` with `mul_t`, and no integer shortcut is registered to ask. Under the new lines `mul_plain` gives 42, `plain_value` stores it and returns true, and `plain_binary` wraps it in an integer. For 65536 and 65536 the exact product is 4294967296, whose low 32 bits are 0. The two differ, so `plain_value` returns false and `plain_binary` calls `binary` with `mul_t`, exactly as happens today.

Returning false for a large product fits the contract of the integer shortcut. That contract reads false as "only the full operation can tell", and integers with units already produce that answer for sums. The evaluator should then take the ordinary route with the same two values. The output parameter is written only when the operation has an answer, so a refused product leaves nothing behind in it.

The source position matters as well, because later errors are reported from it. `plain_sum` copies the header position of the left operand with `inherit`, and `plain_binary` keeps that step for every operator it serves. The operator header promises the same for `binary`: the result takes the source and line of the left operand. A product or a bitwise result made directly therefore carries the position that it carries today.

Everything that is not a pair of plain integers still reaches the table. `raw_type` does not complete a delay, so a delayed operand fails the test and `binary` deals with it as before. Null, errors, floating values and strings fail it in the same way, and a unit on either side is caught by `plain_numbers`. Error operands and type mismatches thus keep coming from the one place that defines them.

I leave division, remainder and the logical operators on `binary_with`. Division and remainder have a zero divisor to report at the right position, and the exact values of the logical cells would still have to be checked against their operations. They gain nothing from being forced into this scheme now, and the comment above `init_arith_shortcuts` has to say which operators go straight and which do not. Forms with more than two arguments are a separate matter, since these shortcuts serve exactly two.

I also considered giving each operator its own pair of hand-written shortcut functions, which would avoid the `std::optional`. That would repeat the operand test in every one of them, and the test is exactly the part that must not vary. The operations are known at compile time as template arguments, so the compiler can inline them, and the wrapper should cost little or nothing on this path.

A test should compare each shortcut with `binary` on the matching table, checking type, value, unit and position. Useful pairs are small numbers, negative numbers, operands above 32 bits for both the bitwise operators and the sums, and a product on each side of the 32-bit limit. It should also check that the integer shortcut refuses an operand with a unit and a product such as 65536 times 65536, and that it gives 8 for the bitwise and of 12 and 10.

@@ -6,6 +6,7 @@
 #include "lang/units/unit_vector_ops.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,22 @@
   for (rest = as_pair(rest)->cdr; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr)
     result = binary(table, env, result, as_pair(rest)->car);
   return result;
+}
+
+// What an operation gives two integers without units, as its table gives
+// it: sums, differences and products from the low 32 bits of the operands,
+// the bitwise ones from all 64. Empty where the table has to be asked.
+using plain_result = std::optional<std::int64_t>;
+plain_result add_plain(std::int64_t x, std::int64_t y) { return low32(std::int64_t{low32(x)} + low32(y)); }
+plain_result sub_plain(std::int64_t x, std::int64_t y) { return low32(std::int64_t{low32(x)} - low32(y)); }
+plain_result and_plain(std::int64_t x, std::int64_t y) { return x & y; }
+plain_result or_plain(std::int64_t x, std::int64_t y) { return x | y; }
+plain_result xor_plain(std::int64_t x, std::int64_t y) { return x ^ y; }
+// A product that does not fit 32 bits is left to the table.
+plain_result mul_plain(std::int64_t x, std::int64_t y) {
+  std::int64_t product = std::int64_t{low32(x)} * low32(y);
+  if (product != low32(product)) return std::nullopt;
+  return product;
 }
 
 qn_sexp* negate(qn_sexp* form, qn_sexp* value) {
@@ -78,45 +95,48 @@
 
 namespace {
 
-// A sum or difference of two plain integers, the most common arithmetic
-// there is, straight: the 32-bit result the table's operation gives, in
-// the header of the left operand as binary gives it.
-template <const op_table& Table, bool Subtract>
-qn_sexp* plain_sum(qnisp_env* env, qn_sexp* a, qn_sexp* b) {
-  if (raw_type(a) != SEXP_INTEGER || raw_type(b) != SEXP_INTEGER || !plain_numbers(a, b))
-    return binary(Table, env, a, b);
-  auto x = static_cast<std::uint32_t>(low32(as_integer(a)->value));
-  auto y = static_cast<std::uint32_t>(low32(as_integer(b)->value));
-  qn_sexp* result = get_integer(static_cast<std::int32_t>(Subtract ? x - y : x + y), nullptr);
+// The number Op gives two plain integers, without making its value; false
+// (and *out untouched) when only the table can tell.
+template <auto Op>
+bool plain_value(qn_sexp* a, qn_sexp* b, std::int64_t* out) {
+  if (raw_type(a) != SEXP_INTEGER || raw_type(b) != SEXP_INTEGER || !plain_numbers(a, b)) return false;
+  plain_result value = Op(as_integer(a)->value, as_integer(b)->value);
+  if (value) *out = *value;
+  return value.has_value();
+}
+
+// An operation on two plain integers, the most common arithmetic there
+// is, straight: the result the table's operation gives, in the header of
+// the left operand as binary gives it. Anything else goes to the table.
+template <const op_table& Table, auto Op>
+qn_sexp* plain_binary(qnisp_env* env, qn_sexp* a, qn_sexp* b) {
+  std::int64_t value = 0;
+  if (!plain_value<Op>(a, b, &value)) return binary(Table, env, a, b);
+  qn_sexp* result = get_integer(value, nullptr);
   inherit(result, a);
   return result;
 }
 
-// The value plain_sum gives two plain integers, without making it.
-template <bool Subtract>
-bool plain_sum_value(qn_sexp* a, qn_sexp* b, std::int64_t* out) {
-  if (raw_type(a) != SEXP_INTEGER || raw_type(b) != SEXP_INTEGER || !plain_numbers(a, b)) return false;
-  auto x = static_cast<std::uint32_t>(low32(as_integer(a)->value));
-  auto y = static_cast<std::uint32_t>(low32(as_integer(b)->value));
-  *out = static_cast<std::int32_t>(Subtract ? x - y : x + y);
-  return true;
-}
-
 }  // namespace
 
-// With two arguments each of the others is its table applied once (a fold
-// over two items, or a plain binary operation).
+// Sums, differences, products and the bitwise operators go straight for
+// two plain integers. With two arguments each of the others is its table
+// applied once (a fold over two items, or a plain binary operation).
 void init_arith_shortcuts() {
-  set_binary_shortcut(&qz_add, &plain_sum<add_t, false>);
-  set_binary_shortcut(&qz_sub, &plain_sum<sub_t, true>);
-  set_integer_shortcut(&qz_add, &plain_sum_value<false>);
-  set_integer_shortcut(&qz_sub, &plain_sum_value<true>);
-  set_binary_shortcut(&qz_mul, &binary_with<mul_t>);
+  set_binary_shortcut(&qz_add, &plain_binary<add_t, &add_plain>);
+  set_binary_shortcut(&qz_sub, &plain_binary<sub_t, &sub_plain>);
+  set_binary_shortcut(&qz_mul, &plain_binary<mul_t, &mul_plain>);
+  set_integer_shortcut(&qz_add, &plain_value<&add_plain>);
+  set_integer_shortcut(&qz_sub, &plain_value<&sub_plain>);
+  set_integer_shortcut(&qz_mul, &plain_value<&mul_plain>);
   set_binary_shortcut(&qz_div, &binary_with<div_tt>);
   set_binary_shortcut(&qz_rem, &binary_with<rem_t>);
-  set_binary_shortcut(&qz_and, &binary_with<and_t>);
-  set_binary_shortcut(&qz_or, &binary_with<or_t>);
-  set_binary_shortcut(&qz_xor, &binary_with<xor_t>);
+  set_binary_shortcut(&qz_and, &plain_binary<and_t, &and_plain>);
+  set_binary_shortcut(&qz_or, &plain_binary<or_t, &or_plain>);
+  set_binary_shortcut(&qz_xor, &plain_binary<xor_t, &xor_plain>);
+  set_integer_shortcut(&qz_and, &plain_value<&and_plain>);
+  set_integer_shortcut(&qz_or, &plain_value<&or_plain>);
+  set_integer_shortcut(&qz_xor, &plain_value<&xor_plain>);
   set_binary_shortcut(&qz_And, &binary_with<And_t>);
   set_binary_shortcut(&qz_Or, &binary_with<Or_t>);
   set_binary_shortcut(&qz_Xor, &binary_with<Xor_t>);
